Several checks in the translation tests pass even when the behaviour they describe did not happen. The POT order check holds when "Ciao" is missing from the file. The container cases look up "Bye" in a catalogue that already has it from an earlier load. The race test ignores whether its loads and updates succeed. A test file that cannot be opened also goes unnoticed. Make these checks fail when an entry is lost, a container loads nothing, or a refused catalogue leaves entries behind, without dropping any existing check.

The clearest fault is the order check on the freshly written POT: EXPECT_LT compares written.find for "Bye" with written.find for "Ciao". When "Ciao" is absent, the second find returns std::string::npos, the largest size_t, so any real position of "Bye" is smaller and the check passes. It catches a missing "Bye" or a wrong order, but not a missing "Ciao".

That matters because the four calls before it are failed updates, and "Ciao" is one of the two texts that have to survive them. Take a failed update that drops "Ciao" from the recorded set. The file then holds only "Bye", at position 80 for example, and the present line compares 80 with npos and succeeds. msgfmt has nothing to object to either, because a POT with one entry fewer is still a valid POT.

I keep the order comparison, since order is a real promise, and put presence checks in front of it. A small helper, entryCount, counts how often a msgid line occurs in a POT text. "Bye" and "Ciao" must each occur once, and "Hello" must not occur, because it is not among the texts waiting to be written. For the file that lost "Ciao", the count is 0 where 1 is expected, and the failure names the text.

I also compare missingTranslations with the pair "Bye" and "Ciao" right after the failed updates. The file checks alone would show that something is gone, but not whether a failed update lost it or the successful one did not write it. translationLock is a plain mutex that must not be taken twice by one caller, so the guard lives in its own block and is released before the next call goes through the plug-in.

The same counting suits the grown POT, where the present loop only asks that each of the three msgids is found somewhere. The comment there speaks of keeping entries and gaining new ones, and an entry written twice would satisfy find. Exactly one occurrence is the accurate expectation, and PoCatalog keeps its entries in a map keyed by msgid, so it follows from the program. Running msgfmt over the grown file as well costs one line and confirms that it still parses.

The container checks have a different weakness: they depend on what was loaded before. The JPEG container puts "Bye" into the catalogue early, and each later lookup of "Bye" before the closing clear expects "Tschuess", which is already there. The first load of hello has no lookup right after it, and in the container with both FILE and TEXT only the absence of "ignored" is observed, not that the TEXT stream supplied "Hello".

The case of a byte-order mark followed by bye shows this well. Suppose the mark were not removed. The PO reader ignores malformed lines, so the first msgid line would be skipped and the answer would still be "OK". Under the present lines the closing lookup gives "Tschuess" from the earlier JPEG load and the test passes. With the catalogue emptied before each case, the same lookup gives "Bye" and the test fails, as it should.

So each case now starts with clearTranslations and states what "Bye" answers afterwards: "Bye" for the two streams that hold only the mark, "Tschuess" for the one that holds the entry. I considered giving each case its own msgid instead, but emptying the catalogue is simpler and keeps the table readable. The case with the entry stays last, so the catalogue holds "Bye" when the loop ends. I then load hello once more and look up both texts, which shows that a load merges and gives the path cases below both entries to keep.

I do not run the container with both FILE and TEXT through a ZEV program. The stream order is documented for the container reader behind the FileMaker function. The ZEV route probably uses the same reader, but the present checks do not establish that for two streams, so I keep this case on the route where it is certain. The marked FILE stream already goes both ways, and there I only look more closely at its result.

For the refused MO catalogue, looking up "k1" shows only that this one entry is absent. A loader that stored "k0" and then stopped would pass. The catalogue is documented to store nothing on refusal, so I assert that allEntries is empty. I also try the file from a ZEV program, expecting the same reason behind the "caught: ERROR - Exception: " prefix that a ZEV load error carries in this program. That needs compile first, because the load goes through the compiled package.

The race test drops the results of loadTranslationBytes and writePotUpdate and only asks that no reader saw an answer other than "Hello" or "Hallo". If every load failed, each reader would get "Hello" and the test would pass. The readers may also start so late that stop is already set, and then there is no race at all.

Asserting that a reader saw "Hallo" would depend on scheduling, so I avoid it. The main thread is the only one that loads, clears and takes the recorded texts, which makes its own lookups predictable: "Hallo" after a load and "Hello" after a clear. It also records one text of its own per round, "Round0" to "Round29", which must be in the set it takes and, at the end, once in the POT. Before the first round it waits until all three readers have finished one pass. The checks in the loop are EXPECT rather than ASSERT, because leaving the function with running threads would end the process.

Finally, the file helpers hide their own failures. readFile returns an empty string for a file it cannot open, and writeFile ignores a failed write, so the resulting message points at the wrong thing, or two empty texts compare as equal. Both now report the path. In the same way loadContainer discards the code of FM_BinaryData_Add, which is non-zero when a stream type is already present, and a case could then run with a container other than the one it describes.

All of this has to hold with the program unchanged, so I take each expectation from documented behaviour: failed updates put their msgids back, a POT update keeps what is in the file, and refused catalogues store nothing. The one inference is that the ZEV route strips the mark from a FILE stream with an entry, as it probably does given that the comment says both routes agree. That is the point to look at first if a new check fails.

@@ -78,13 +78,25 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
+// How many entries for msgid a POT's text holds. A search for the msgid alone cannot tell one entry from two, and
+// comparing two positions takes a missing entry for one that comes last.
+size_t entryCount(const std::string& pot, const std::string& msgid) {
+  const std::string line = "msgid \"" + msgid + "\"";
+  size_t count = 0;
+  for (size_t at = pot.find(line); at != std::string::npos; at = pot.find(line, at + line.size())) ++count;
+  return count;
 }
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -120,8 +132,10 @@
   std::string loadContainer(const std::vector<std::pair<std::string, std::string>>& streams, bool fromZev = false) {
     FmBinaryData binary;
     for (const auto& [type, bytes] : streams)
-      fmCall(FM_BinaryData_Add, binary.get(), FmQuadChar(type).get(), static_cast<uint32_t>(bytes.size()),
-             bytes.data());
+      EXPECT_EQ(fmCall(FM_BinaryData_Add, binary.get(), FmQuadChar(type).get(), static_cast<uint32_t>(bytes.size()),
+                       bytes.data()),
+                0)
+          << type;
     FmData data;
     fmCall(FM_Data_SetBinaryData, data.get(), binary.get(), true);
     FmDataVect parameters;
@@ -228,9 +242,17 @@
   EXPECT_EQ(fm("ZEV_UpdatePOT", {fmText((folder / "no" / "x.pot").string())}), "ZEV_UpdatePOT: failed");
   EXPECT_EQ(zev({fmText("pot"), fmText("")}), "ZEV_UpdatePOT: missing path");
   EXPECT_EQ(zev({fmText("pot"), fmText((folder / "no" / "x.pot").string())}), "ZEV_UpdatePOT: failed");
+  {
+    TranslationState& state = translation_catalogue();
+    std::lock_guard<std::mutex> hold(state.translationLock);
+    EXPECT_EQ(state.missingTranslations, (std::unordered_set<std::string>{"Bye", "Ciao"}));
+  }
   const fs::path pot = folder / "new.pot";
   EXPECT_EQ(fm("ZEV_UpdatePOT", {fmText(pot.string())}), "OK");
   const std::string written = readFile(pot);
+  for (const char* msgid : {"Bye", "Ciao"})
+    EXPECT_EQ(entryCount(written, msgid), 1u) << msgid << "\n" << written;
+  EXPECT_EQ(entryCount(written, "Hello"), 0u) << written;  // it has its translation
   EXPECT_LT(written.find("msgid \"Bye\""), written.find("msgid \"Ciao\"")) << written;
   EXPECT_EQ(run("msgfmt -c -o /dev/null " + pot.string()), 0) << written;
   EXPECT_EQ(run("msgmerge -q -o /dev/null " + (folder / "sample.po").string() + " " + pot.string()), 0);
@@ -241,7 +263,8 @@
   EXPECT_EQ(zev({fmText("pot"), fmText(pot.string())}), "OK");
   const std::string grown = readFile(pot);
   for (const char* msgid : {"Bye", "Ciao", "Later"})
-    EXPECT_NE(grown.find("msgid \"" + std::string(msgid) + "\""), std::string::npos) << msgid;
+    EXPECT_EQ(entryCount(grown, msgid), 1u) << msgid << "\n" << grown;
+  EXPECT_EQ(run("msgfmt -c -o /dev/null " + pot.string()), 0) << grown;
   // The opcode with nothing recorded leaves the file alone; the function rewrites or creates it.
   const fs::path untouched = folder / "untouched.pot";
   EXPECT_EQ(zev({fmText("pot"), fmText(untouched.string())}), "OK");
@@ -320,24 +343,39 @@
   const std::string hello = "msgid \"Hello\"\nmsgstr \"Hallo\"\n";
   const std::string bye = "msgid \"Bye\"\nmsgstr \"Tschuess\"\n";
   EXPECT_EQ(loadContainer({{"FILE", hello}}), "OK");
+  EXPECT_EQ(fm("_", {fmText("Hello")}), "Hallo");
   EXPECT_EQ(loadContainer({{"JPEG", bye}}), "OK");  // one other stream only: that one is read
+  EXPECT_EQ(fm("_", {fmText("Bye")}), "Tschuess");
   EXPECT_EQ(loadContainer({}), "ZEV_Load_TranslationPO: failed");
   EXPECT_EQ(loadContainer({{"FILE", "\xDE\x12\x04\x95 broken"}}), "ZEV_Load_TranslationPO: failed");
+  EXPECT_EQ(fm("_", {fmText("Hello")}), "Hallo");  // a failed load takes nothing away
   EXPECT_EQ(fm("_", {fmText("Bye")}), "Tschuess");
+  // From here each container meets an empty catalogue, so the lookups show what that container loaded.
+  // The TEXT stream is read before the FILE stream, its byte-order mark removed.
+  clearTranslations();
   EXPECT_EQ(loadContainer({{"FILE", "msgid \"Bye\"\nmsgstr \"ignored\"\n"}, {"TEXT", "\xEF\xBB\xBF" + hello}}), "OK");
-  EXPECT_EQ(fm("_", {fmText("Bye")}), "Tschuess");
-  // Both routes agree: a stream of only the byte-order mark is an empty catalogue.
+  EXPECT_EQ(fm("_", {fmText("Hello")}), "Hallo");
+  EXPECT_EQ(fm("_", {fmText("Bye")}), "Bye");
+  // Both routes agree: a stream of only the byte-order mark is an empty catalogue, and a mark before an entry
+  // does not hide the entry.
   struct ContainerCase {
     std::vector<std::pair<std::string, std::string>> streams;
     const char* answer;
+    const char* bye;  // what "Bye" answers afterwards
   } containerCases[] = {
-      {{{"FILE", "\xEF\xBB\xBF"}}, "OK"},
-      {{{"TEXT", "\xEF\xBB\xBF"}}, "OK"},
-      {{{"FILE", "\xEF\xBB\xBF" + bye}}, "OK"},
+      {{{"FILE", "\xEF\xBB\xBF"}}, "OK", "Bye"},
+      {{{"TEXT", "\xEF\xBB\xBF"}}, "OK", "Bye"},
+      {{{"FILE", "\xEF\xBB\xBF" + bye}}, "OK", "Tschuess"},
   };
   for (const ContainerCase& c : containerCases)
-    for (bool fromZev : {false, true})
+    for (bool fromZev : {false, true}) {
+      clearTranslations();
       EXPECT_EQ(loadContainer(c.streams, fromZev), c.answer) << c.streams[0].first << fromZev;
+      EXPECT_EQ(fm("_", {fmText("Bye")}), c.bye) << c.streams[0].first << fromZev;
+    }
+  // The last case left "Bye"; "Hello" joins it, and the failed paths below must keep both.
+  EXPECT_EQ(loadContainer({{"FILE", hello}}), "OK");
+  EXPECT_EQ(fm("_", {fmText("Hello")}), "Hallo");
   EXPECT_EQ(fm("_", {fmText("Bye")}), "Tschuess");
   // A text that names no readable file and holds no catalogue entry is a failed path, with the same text from
   // FileMaker (as its answer) and from ZEV (an error the program catches); the catalogue keeps what it had.
@@ -367,6 +405,7 @@
     EXPECT_EQ(fm("ZEV_Load_TranslationPO", {fmText(c.text)}), failed) << c.text;
     EXPECT_EQ(zev({fmText("load"), fmText(c.text)}).rfind("caught: ERROR - Exception: " + failed + "(pc:", 0), 0u)
         << c.text;
+    EXPECT_EQ(fm("_", {fmText("Hello")}), "Hallo") << c.text;
     EXPECT_EQ(fm("_", {fmText("Bye")}), "Tschuess") << c.text;
   }
   // The later catalogue wins, an empty translation included.
@@ -395,6 +434,15 @@
       "file's 262963 bytes";
   EXPECT_EQ(loadContainer({{"FILE", mo}}), refused);
   EXPECT_EQ(fm("ZEV_Load_TranslationPO", {fmText((folder / "shared.mo").string())}), refused);
+  compile();
+  const std::string caught = zev({fmText("load"), fmText((folder / "shared.mo").string())});
+  EXPECT_EQ(caught.rfind("caught: ERROR - Exception: " + refused, 0), 0u) << caught;
+  {
+    // No entry at all, not just none for the one msgid looked up below.
+    TranslationState& state = translation_catalogue();
+    std::lock_guard<std::mutex> hold(state.translationLock);
+    EXPECT_TRUE(state.translationCatalogue.allEntries().empty());
+  }
   EXPECT_EQ(fm("_", {fmText("k1")}), "k1");
   std::string many;
   for (int i = 0; i < 11000; ++i) many += "%1";
@@ -423,25 +471,45 @@
 
 // Below the FileMaker layer: lookups from several threads while another loads, clears and updates.
 TEST_F(Translation, LookupsRaceLoadsClearsAndUpdates) {
+  constexpr int readerCount = 3, rounds = 30;
   std::atomic<bool> stop{false}, wrong{false};
+  std::atomic<int> running{0};  // readers that have finished a first pass
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < readerCount; ++t)
     readers.emplace_back([&, t] {
+      bool counted = false;
       while (!stop) {
         const std::string answer = lookupAndRecord("Hello");
         if (answer != "Hello" && answer != "Hallo") wrong = true;
         lookupAndRecord("Miss" + std::to_string(t));
+        if (!counted) ++running;
+        counted = true;
       }
     });
+  while (running < readerCount) std::this_thread::yield();
   const std::string pot = (folder / "race.pot").string();
-  for (int round = 0; round < 30; ++round) {
-    loadTranslationBytes("msgid \"Hello\"\nmsgstr \"Hallo\"\n");
-    writePotUpdate(pot, takeMissingTranslations());
+  // Only this thread loads, clears and takes the recorded msgids, so its own lookups have one right answer. No
+  // ASSERT before the readers are joined.
+  for (int round = 0; round < rounds; ++round) {
+    std::string refusal, reason;
+    EXPECT_TRUE(loadTranslationBytes("msgid \"Hello\"\nmsgstr \"Hallo\"\n", &refusal)) << round << " " << refusal;
+    EXPECT_EQ(lookupAndRecord("Hello"), "Hallo") << round;
+    const std::string missing = "Round" + std::to_string(round);
+    EXPECT_EQ(lookupAndRecord(missing), missing);
+    const std::unordered_set<std::string> taken = takeMissingTranslations();
+    EXPECT_EQ(taken.count(missing), 1u) << missing;
+    EXPECT_TRUE(writePotUpdate(pot, taken, &reason)) << round << " " << reason;
     clearTranslations();
+    EXPECT_EQ(lookupAndRecord("Hello"), "Hello") << round;
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_FALSE(wrong);
+  // Every round's update kept what the earlier ones wrote.
+  const std::string written = readFile(pot);
+  for (int round = 0; round < rounds; ++round)
+    EXPECT_EQ(entryCount(written, "Round" + std::to_string(round)), 1u) << round;
+  EXPECT_EQ(run("msgfmt -c -o /dev/null " + pot), 0) << written;
 }
 
 }  // namespace
